Some presses come to nothing in TaskToolManager without a word in the debug output. In text mode a press with no scene is dropped silently, as is one in a mode that has no tools. A stroke can start with no scene at all. Text typed on a scene that is not a DisplayPage is not committed, again silently. The line for busy tools omits the mode. Each of these cases should leave a debug line that gives the reason, and the press lines should name the touch and the mode. What presses do and return must stay the same, and typed text must not be logged.

The manager has several points where a press cannot do what the user meant, and only one of them speaks. When all slots are taken, `getTool` prints a debug line and returns null. When `poolFor` returns null, it returns the same null and prints nothing, so someone reading the output cannot tell a mode without tools from a press that never arrived.

The scene has the same weakness. `getTool` hands the tool either the scene named by the press or `m_scene`, and if both are null the tool is bound to a null scene with no remark. In text mode the fallback to `m_scene` is followed by a plain `return false` when that is null too. The page canvas passes its own scene with a press, so this mostly concerns presses that name none. They depend on a scene set earlier, and `m_scene` can become null again because it is a QPointer.

The last silent case is `closeTextEntry`. If the text is not empty and the proxy's scene does not cast to `DisplayPage`, the function returns before it creates a `TextItem` and before it deletes the edit. The user sees the entry stay on the scene and no text placed on the page, with nothing to explain it. I want that return to state which scene it found and how many characters were not committed. The text itself is what a student typed, so I log its length and leave the content out.

For the press cases, the useful facts are the touch id and the mode. The mode is a bare int, so a number alone sends the reader to the enum. I put the wording in one small helper beside `hexByte`, so that the three lines in `getTool` and the one in `press` describe a press in the same way. It gives both the number and a name, and says "unknown" for a number outside the enum. The names are in a table in enum order, with a range check before indexing, so an odd mode such as 7 or -1 cannot read past the table.

Take touch 5 pressed in mode 7. Today `getTool` returns null and prints nothing; afterwards it still returns null but prints `getTool: no tool for press of touch 5 in mode 7 (unknown)`. For touch 40 in pen mode with all 32 slots taken, today's line is `getTool: all 32 tools busy, touch 40 ignored`. It becomes `getTool: all 32 tools busy, press of touch 40 in mode 1 (pen) ignored`. I use `noquote()` on the lines that carry the helper's QString, because QDebug would otherwise put quotation marks around that part.

I considered refusing a stroke that has no scene, or deleting the edit when its scene is of the wrong kind. Both would change results: the first would stop binding a tool that is bound today, and the second would throw away typed text. Neither is needed to make the failure understandable, so the tool is still bound and the entry stays open with its text. Comments at both places say so, since a reader who finds a message there might expect an early return or a cleanup. I also keep `qDebug` rather than moving to warnings, because the existing busy line uses it and none of these cases is fatal.

Volume is not a concern. The new lines are printed once for a press or for an attempt to commit text, and none of them sits in the handling of moves. The cost on the normal path is a null check on the chosen scene, and the helper builds its string only when a line is to be printed.

Tests can pin the press lines with `QTest::ignoreMessage` and exact text: an unknown mode, a full set of slots, and a missing scene in both pen and text mode. They should check the return values alongside, and that the pen press without a scene still leaves a tool bound. The text-entry line contains the address of the scene object, so it needs a regular expression. That test should also check that the entry is still open and that the typed text does not occur in the message.

@@ -29,6 +29,18 @@
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names a press for a debug line: touch 5 in PenMode gives "press of touch 5 in mode 1 (pen)".
+QString describePress(int touchId, int mode)
+{
+    // In the order of TaskToolManager::Mode.
+    static const char *const names[] = {"pointer", "pen", "eraser", "highlighter", "text"};
+    const bool known = mode >= TaskToolManager::PointerMode && mode <= TaskToolManager::TextMode;
+    return QStringLiteral("press of touch %1 in mode %2 (%3)")
+        .arg(touchId)
+        .arg(mode)
+        .arg(QString::fromLatin1(known ? names[mode] : "unknown"));
 }
 } // namespace
 
@@ -140,14 +152,17 @@
         return nullptr;
     }
     std::vector<std::unique_ptr<TaskTool>> *pool = poolFor(m_nMode);
-    if (!pool)
+    if (!pool) {
+        qDebug().noquote() << "getTool: no tool for" << describePress(touchId, m_nMode);
         return nullptr;
+    }
     // With all slots busy the press is ignored and no stroke starts.
     int slot = 0;
     while (slot < MaxActiveTools && m_activeTools[slot])
         ++slot;
     if (slot == MaxActiveTools) {
-        qDebug() << "getTool: all" << MaxActiveTools << "tools busy, touch" << touchId << "ignored";
+        qDebug().noquote() << "getTool: all" << MaxActiveTools << "tools busy,"
+                           << describePress(touchId, m_nMode) << "ignored";
         return nullptr;
     }
     TaskTool *tool = nullptr;
@@ -180,7 +195,11 @@
     m_activeTools[slot] = tool;
     tool->setTouchId(touchId);
     // A press naming no scene draws into the one set last.
-    tool->setScene(scene ? scene : m_scene.data());
+    QGraphicsScene *target = scene ? scene : m_scene.data();
+    // With neither, the tool is bound all the same, but the missing scene is reported.
+    if (!target)
+        qDebug().noquote() << "getTool: no scene for" << describePress(touchId, m_nMode);
+    tool->setScene(target);
     // Colour and width are copied at press, so a change during a stroke takes effect from the next
     // stroke.
     tool->setColor(m_color);
@@ -215,8 +234,10 @@
     // its text and returns to pointer mode.
     if (!scene)
         scene = m_scene;
-    if (!scene)
+    if (!scene) {
+        qDebug().noquote() << "press: no scene," << describePress(touchId, m_nMode) << "ignored";
         return false;
+    }
     if (!isTextEntryOpen()) {
         openTextEntry(scene, pos);
         return false;
@@ -398,10 +419,14 @@
         delete m_textEdit.data();
         return;
     }
-    // Only a DisplayPage scene gets a text item.
+    // Only a DisplayPage scene gets a text item; on any other the entry stays open with its text.
     auto *page = qobject_cast<DisplayPage *>(m_textProxy->scene());
-    if (!page)
+    if (!page) {
+        // The length only: what the student typed stays out of the debug output.
+        qDebug() << "closeTextEntry:" << m_textProxy->scene() << "is not a DisplayPage,"
+                 << text.size() << "characters not committed";
         return;
+    }
     auto *item = new TextItem;
     m_pendingText = item;
     const QColor c = item->defaultTextColor();
